The check that the GL driver's threads have ended by the time of the exit-time leak scan compares only two thread counts. When it fails, all it yields is a bare exit status. Nothing says which thread was left running, or why a required GL context could not be made in the child process. One thread ending while another starts also goes unnoticed, because the count stays the same. A failure should name the threads concerned and state its reason in the test output, and the comparison should be by thread. The existing exit codes and conditions stay at least as strict.

The exit-time check runs in a child process. It records how many threads exist before a GL context is made, and an exit handler counts again on the way out. `gl_test_threads` returns an `int`, and the handler ends the child with 0 when that count equals `threads_before_gl`, or with 3 when it does not. The comment above the test explains why this matters: a driver thread left running now and then made the leak scan die after every test had passed.

The verdict is sound in the common case, but it is nearly useless to whoever has to act on it. The comment names two kinds of driver thread, llvmpipe's rasterisers and the shader cache's writer, and a status of 3 does not tell them apart. The other failures have the same trouble. Status 4 means that a required context was refused, and the text in `context.error()` is dropped even though it says why. Statuses 5 and 6 can only be understood by reading the source.

There is also a small hole in the comparison itself. Equal counts do not mean equal threads. If a thread from before the context ended while a driver thread lived on, both counts would be the same and the handler would exit with 0. That is unlikely in this child, which has few threads at the start, but once the threads are listed individually the hole closes at no extra cost.

So `gl_test_threads` should return the threads themselves, as a map from thread id to name. It already walks `/proc/self/task`, and each entry there has a `comm` file that holds the thread's name. A map keeps the ids sorted, so the report does not depend on the order in which `readdir` returns the entries. A thread can end between the listing and the read of its name. In that case the name stays empty but the id is still recorded, so the list holds every entry that the count would have included.

A separate function, `thread_changes`, compares two such maps and returns one line per difference: a started line for an id that is only in the later map, and an ended line for an id that is only in the earlier one. An empty text means that nothing changed, so the handler can use the same value as both its verdict and its message. I compare ids only. A thread may rename itself, and a new name on the same thread is no reason to fail.

The child's explanation has to reach the person reading the test log. `EXPECT_EXIT_WITHIN` wraps googletest's `EXPECT_EXIT`, which captures the child's stderr and prints it when the child ends in the wrong way. A helper that writes the reason to stderr and then calls `std::_Exit` with the code is therefore enough. stderr is unbuffered, so the text is out before `std::_Exit`, which does not promise to flush streams. On success the child writes no reason at all, and the empty pattern that the macro passes still matches.

I considered matching a message through the macro instead, but the macro fixes its pattern to an empty text and lives in a shared header, and a pattern would describe the expected ending rather than the faulty one. Giving each kind of thread its own exit code would mean guessing the driver's thread names in advance, which differ between drivers. Letting the handler wait a while for threads to disappear would loosen the check, because a thread that is still running at that moment is exactly what the check looks for. The handler keeps looking once, without waiting.

Take a child whose only thread before the context has id 1200, and suppose that a thread with id 1207, named llvmpipe-0, is still running at exit. Today the counts are 1 and 2, the handler exits with 3, and the child gives no reason. With the maps the handler still exits with 3, but it first writes a heading and then `started: llvmpipe-0 (1207)`. Now suppose that the child began with ids 1200 and 1201, and ended with 1200 and 1207. Today both counts are 2 and the check passes. By id it fails with 3 and reports 1207 as started and 1201 as ended.

The lifetime of the global needs a moment's thought, because `threads_before_gl` changes from a plain `int` to a map with a destructor. Exit handlers and destructors of static objects run in reverse order of registration. The global is constructed before `main`, while the handler is registered inside the test body, so the handler runs before the map is destroyed. The handler always finishes in `std::_Exit`, so the map's destructor is not reached in that child at all.

The remaining conditions keep their meaning. The check that the driver runs threads at all still compares the two sizes, since a test on newly started ids alone would accept a case that fails today. Without `QTV_REQUIRE_GL`, a refused context still ends the child with 0, and with it the child still ends with 4, now accompanied by the context's error text. The wait for the first thread to leave the task list still ends with 6 when it runs out.

One practical constraint comes from the macro. The child's code is a macro argument, so a comma outside parentheses would split it in two. A map type with two template arguments written inside that block would not compile. Keeping the map work in functions outside the block avoids this, and calls such as `end_child(4, ...)` are safe because their commas sit inside parentheses. The two new functions are `static`, so that they cannot clash with a function of the same name in another test source.

The report needs tests of its own, because in a healthy run the exit check never prints it. With fixed maps I can pin down that equal lists give an empty text, that a renamed thread is not reported, and that one thread ended and one started are both named although the counts agree. These cases need neither a display nor a driver.

The reading of `/proc` deserves a live case as well. A thread names itself, hands over its id and then waits, and the report must contain that name with that id. After the join the test waits with `wait_until` until the entry is gone, because a joined thread leaves the task list a moment later. It searches for this one entry rather than comparing the whole text, since driver threads from other tests in the same process might come or go meanwhile. The thread's name has to stay within the 15 characters that Linux allows, which `kx3d-held` does.

@@ -1,7 +1,8 @@
 // The GL test context that every GL test stands on (tests/support/gl_context): a process that serves one request
 // makes no display or context for the other, since Mesa reads its version override once per load of its driver,
 // and it keeps the driver loaded when the display closes, so that the leak checker can still name the driver's
-// allocations.
+// allocations. On the way out of such a process the driver's threads end before the leak checker's scan; when one
+// does not, the failed check names it.
 #include "tests/support/gl_context.h"
 
 #include "tests/support/bounded_wait.h"
@@ -12,10 +13,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,23 +80,51 @@
 
 } // namespace
 
+// Threads by id, each with its name.
+using gl_thread_list_t = std::map<pid_t, std::string>;
+
 // The threads of this process: its own entries in the process's task list.
-int gl_test_threads() {
-    int n = 0;
+gl_thread_list_t gl_test_threads() {
+    gl_thread_list_t threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) n += entry->d_name[0] != '.';
+        while (const dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] == '.') continue;
+            // The name stays empty when the thread ends before it is read; the thread is listed all the same.
+            std::string name;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::getline(comm, name);
+            threads[std::atoi(entry->d_name)] = name;
+        }
         closedir(tasks);
     }
-    return n;
+    return threads;
+}
+
+// The threads that only one of the lists has, a line for each; empty when both have the same. Threads are told
+// apart by id alone, since a thread may change its name.
+static std::string thread_changes(const gl_thread_list_t& before, const gl_thread_list_t& now) {
+    std::string changes;
+    for (const auto& [id, name] : now)
+        if (!before.count(id)) changes += "started: " + name + " (" + std::to_string(id) + ")\n";
+    for (const auto& [id, name] : before)
+        if (!now.count(id)) changes += "ended: " + name + " (" + std::to_string(id) + ")\n";
+    return changes;
+}
+
+// Ends the child process of an exit check with the code, the reason on stderr, which the failed check shows.
+[[noreturn]] static void end_child(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
 }
 
 // The threads of the process before it made a GL context.
-int threads_before_gl = 0;
+gl_thread_list_t threads_before_gl;
 
 // In a process of its own (the test program started again): a context made and used, then the way out. An exit
 // handler registered first runs last, where the leak checker's exit-time scan runs: by then the display has closed
 // and the driver's threads (llvmpipe's rasterisers, the shader cache's writer) have ended; left running, they now
-// and then made that scan die ("Tracer caught signal 11") after every test had passed.
+// and then made that scan die ("Tracer caught signal 11") after every test had passed. The threads are compared one
+// by one, not counted, so that a failure names those left running.
 TEST(GlTestContext, TheDriversThreadsHaveEndedWhenTheExitTimeLeakScanRuns) {
     gl_request_t served;
     if (!served_request(served)) GTEST_SKIP() << "this process serves both requests";
@@ -102,19 +136,53 @@
             pid_t ended = 0;
             std::thread([&ended] { ended = gettid(); }).join();
             const std::string ended_task = "/proc/self/task/" + std::to_string(ended);
-            if (!testsupport::wait_until([&] { return access(ended_task.c_str(), F_OK) != 0; })) std::_Exit(6);
+            if (!testsupport::wait_until([&] { return access(ended_task.c_str(), F_OK) != 0; }))
+                end_child(6, "a joined thread stayed in the task list");
             threads_before_gl = gl_test_threads();
-            std::atexit([] { std::_Exit(gl_test_threads() == threads_before_gl ? 0 : 3); });
+            std::atexit([] {
+                const std::string changes = thread_changes(threads_before_gl, gl_test_threads());
+                if (!changes.empty()) end_child(3, "threads at exit, against those before the GL context:\n" + changes);
+                std::_Exit(0);
+            });
             {
                 testsupport::gl_context_t context(served);
-                if (!context.ok()) std::_Exit(std::getenv("QTV_REQUIRE_GL") ? 4 : 0);
+                if (!context.ok()) {
+                    if (!std::getenv("QTV_REQUIRE_GL")) std::_Exit(0);
+                    end_child(4, "a GL context is required here: " + context.error());
+                }
                 glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
                 glFinish();
                 // No driver thread to end: the check would show nothing.
-                if (gl_test_threads() <= threads_before_gl) std::_Exit(5);
+                if (gl_test_threads().size() <= threads_before_gl.size())
+                    end_child(5, "no more threads with the GL context than before it");
             }
             std::exit(0);
         },
         0);
 }
+
+TEST(GlTestContext, TheThreadCheckComparesThreadsAndNotTheirNumber) {
+    EXPECT_EQ(thread_changes({{1, "main"}, {2, "old"}}, {{1, "main"}, {2, "renamed"}}), "");
+    EXPECT_EQ(thread_changes({{1, "main"}, {2, "old"}}, {{1, "main"}, {3, "new"}}),
+              "started: new (3)\nended: old (2)\n");
+}
+
+TEST(GlTestContext, TheThreadCheckNamesARunningThreadUntilItHasEnded) {
+    const gl_thread_list_t before = gl_test_threads();
+    std::promise<pid_t> named;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread held([&] {
+        pthread_setname_np(pthread_self(), "kx3d-held");
+        named.set_value(gettid());
+        released.wait();
+    });
+    const std::string line = "started: kx3d-held (" + std::to_string(named.get_future().get()) + ")\n";
+    // Only this thread's line: a driver's threads may come and go meanwhile.
+    const auto reported = [&] { return thread_changes(before, gl_test_threads()).find(line) != std::string::npos; };
+    EXPECT_TRUE(reported());
+    release.set_value();
+    held.join();
+    EXPECT_TRUE(testsupport::wait_until([&] { return !reported(); }));
+}
